The footage request GUI tests cover a request that goes through and bad input that is refused. Two other outcomes of the Fleet tab's menu are untested: an operator who opens the dialog and then dismisses it, and a fleet view that has no request store. Please pin both down. Dismissing must store nothing, and the menu item must be disabled until the view has a store. The dismissal should start from BUS-7's row, so that the preset is checked for a second vehicle. A vehicle missing from the view should fail the test instead of leaving it searching.

The header comment describes two kinds of test: one where a ModalScript fills in the dialog that the menu action opens, and one that calls accept directly to show that bad input is reported. Both end in a stored request. The comment mentions neither a dialog that is closed without OK nor a view that cannot store requests. These are ordinary situations for an operator, and a regression in either would be unpleasant: a request nobody wanted, or a menu item that promises something it cannot do.

The declarations of CFleetView settle what to expect. SetRequests takes the store, and a null store leaves the item disabled. NewContextMenu returns a menu that the caller owns, and the action is found under the name requestFootageAction. So both cases can be driven through the public interface. I build a CFleetView directly on m_history instead of a whole CZELCoolTabCtrl, because neither case concerns the request list or the notification center, and a bare view lets me choose when the store is supplied.

The dismissal test should open the menu on BUS-7. The first test looks for BUS-0412, so a menu that always preset that one vehicle could go unnoticed there. SetUp records arrivals for BUS-7 as well, so its row is available without new fixture data. The sort decides where that row lands, which means I need the same search that the first test does inline.

That search is worth fixing before I reuse it. The present while loop advances nRow until the text of column 0 contains the name, and it has no upper bound. With two rows and BUS-0412 in row 1, it stops at nRow 1, which is right. If neither row showed the name, index(2, 0) would be invalid, its text would be empty, indexOf would return -1, and the loop would keep counting. The check for two rows only proves how many rows there are, not what they say. A changed display text would therefore appear as a hanging test instead of a failed one.

I move the search into the fixture as RowOf, bounded by rowCount and returning -1 when no row matches. For BUS-0412 in row 1 it still gives 1; for a name that no row shows, it gives -1 after two rows, and ASSERT_GE stops the test there. Copying the loop into the new test would duplicate the weakness. Calling RequestFootage with a name would avoid the search, but it would also skip the menu and the link from row to preset, which is what I want to exercise. Matching by containment is safe here because BUS-7 is not part of BUS-0412.

For the dismissal itself, the scripted action checks that vehicleEdit holds BUS-7 and then calls reject on the dialog. I use reject because it is what QDialog itself offers for leaving without OK, and I would have to check the object name of any cancel button before relying on it. Afterwards script.Left() must be 0, which proves that the dialog really opened; without that check, an action that did nothing would also leave the store empty. Then m_requests.List(10) must be empty.

The test without a store needs no modal script, since nothing is triggered. It asks for a menu on row 0 and expects the action to be disabled. A disabled action alone could have another cause, so the same view then receives m_requests through SetRequests, and a fresh menu on the same row must have the action enabled. The only thing that differs between the two menus is the store, so the pair ties the item's state to it. The menu has to be requested again, because I cannot assume that an existing menu follows a later SetRequests.

Ownership stays simple: each menu sits in a unique_ptr declared after the view, so it is destroyed before the view, and reset frees the first menu when the second replaces it. The existing Child helper already finds a named child and records a failure when it is missing, so it serves for the QAction too. The header comment gains a sentence about the two new tests, so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * CFootageRequests, and the tab's request list shows it after RefreshRequests. The fixture opens a
  * fleet history and a request store on the same fleet.db, and the two stores share it. A
  * ModalScript fills in the dialog the menu action opens. The second test calls accept directly to
- * show that bad input is reported and nothing is stored until the input is valid.
+ * show that bad input is reported and nothing is stored until the input is valid. The last two
+ * tests cover a dialog that is dismissed and a fleet view that has no request store.
  */
 #include "shell/ui/FootageRequestDlg.h"
 #include "shell/ui/FootageRequestList.h"
@@ -39,6 +40,15 @@
         m_history.OnArrival("BUS-7", "10.0.0.2:5000", 1796565000);
     }
 
+    // The row that shows vehicle, wherever the sort put it; -1 when none does.
+    static int RowOf(const CFleetView& view, const QString& vehicle)
+    {
+        for (int nRow = 0; nRow < view.model()->rowCount(); ++nRow)
+            if (view.model()->index(nRow, 0).data(Qt::DisplayRole).toString().contains(vehicle))
+                return nRow;
+        return -1;
+    }
+
     CFleetHistory m_history {(Dir() / "fleet.db").string()};
     CFootageRequests m_requests {(Dir() / "fleet.db").string()};
 };
@@ -51,12 +61,8 @@
     CFleetView* pView = tab.FleetView();
     pView->Refresh(1796566000, {});
     ASSERT_EQ(pView->model()->rowCount(), 2);
-    // The row of BUS-0412, wherever the sort put it.
-    int nRow = 0;
-    // Searches the vehicle column until it finds BUS-0412; the check of two rows above ensures the
-    // vehicle is listed.
-    while (pView->model()->index(nRow, 0).data(Qt::DisplayRole).toString().indexOf("BUS-0412") < 0)
-        ++nRow;
+    const int nRow = RowOf(*pView, "BUS-0412");
+    ASSERT_GE(nRow, 0);
 
     ModalScript script;
     script.Then([](QWidget* pDlg) {
@@ -138,3 +144,35 @@
     EXPECT_EQ(request->ask.tFrom, 1796565400u);
     EXPECT_TRUE(request->ask.channels.empty());
 }
+
+TEST_F(FootageRequestGuiTest, ADismissedDialogStoresNothing)
+{
+    CFleetView view(m_history);
+    view.SetRequests(&m_requests);
+    view.Refresh(1796566000, {});
+    const int nRow = RowOf(view, "BUS-7");
+    ASSERT_GE(nRow, 0);
+
+    ModalScript script;
+    script.Then([](QWidget* pDlg) {
+        EXPECT_EQ(Child<QLineEdit>(pDlg, "vehicleEdit")->text(), "BUS-7");
+        qobject_cast<QDialog*>(pDlg)->reject();
+    });
+    std::unique_ptr<QMenu> pMenu(view.NewContextMenu(view.model()->index(nRow, 0)));
+    Child<QAction>(pMenu.get(), "requestFootageAction")->trigger();
+    // The dialog did open, so the empty store is the dismissal's doing.
+    EXPECT_EQ(script.Left(), 0u);
+    EXPECT_TRUE(m_requests.List(10).empty());
+}
+
+TEST_F(FootageRequestGuiTest, TheMenuItemIsDisabledUntilTheViewHasAStore)
+{
+    CFleetView view(m_history);
+    view.Refresh(1796566000, {});
+    std::unique_ptr<QMenu> pMenu(view.NewContextMenu(view.model()->index(0, 0)));
+    EXPECT_FALSE(Child<QAction>(pMenu.get(), "requestFootageAction")->isEnabled());
+
+    view.SetRequests(&m_requests);
+    pMenu.reset(view.NewContextMenu(view.model()->index(0, 0)));
+    EXPECT_TRUE(Child<QAction>(pMenu.get(), "requestFootageAction")->isEnabled());
+}
